The older pull-down header never tells the user when letting go will refresh. Its ring is one plain grey arc before and after the threshold. The spinner is that same arc, frozen at whatever length the pull left, and it is empty when the pull jumps past the range in which the arc grows.

The ring should show which way it grows and change visibly once letting go would refresh. It should give no such sign for a wheel turn that has already acted. During a refresh it should show a spinner whose look does not depend on the pull. The values that the progress view reports must stay as they are.

The ring is painted by `TRKRefreshCircleView`, and today it has one look. It takes `m_bezierPath` from the band, turns it by `m_rotation`, and strokes it in grey 102 with a 2-point pen. Nothing in that painting knows about the pull state, so a user at 45 points and a user at 55 points see the same kind of arc, one radian longer in the second case. The drag threshold is 50 points, and nothing on screen marks it.

The second problem is that the spinner is only the leftover of the pull. `startAnimation` changes the rotation and nothing else, so the arc that spins is the one `setProgress` stored last. `setProgress` divides the pull by ten and returns early below 1.5 or above 6.5, which means below 15 or above 65 points. The length of the spinner therefore depends on how the user happened to pull.

The worst case is a pull that steps over the whole range. Take a fresh header and a first offset notice of -80. `setProgress(80)` computes 8.0, which is above 6.5, and returns, so the path stays empty and `m_arcSweep` stays 0. If the refresh starts from there, the ring turns an empty path and the band looks blank. The scroll view documents one wheel notch as an 80-point pull, so a wheel can probably cause this.

I considered clamping inside `setProgress`, so that 80 would store the 65-point arc. That would change what `arcSweep()` and `bezierPath()` return for values outside the range, and those accessors exist for checks. Keeping the last path there is also stated behaviour. I prefer to leave the stored values alone and let the ring decide what it paints from them.

The ring class is private to this source file, while the band's header declares the ring only as a `QWidget` and names the class as a friend. So the new state can live in the ring without any change to a declaration elsewhere. A small helper casts the band's `circleView()` back to the ring class. The cast is safe because the band makes its own ring, always of that class.

During a pull the ring now strokes an arc of `m_arcSweep` from the top and puts an arrowhead at its end. The arrowhead points along the clockwise tangent and grows in proportion to the sweep, reaching full size at 3.5 radians. That number is the sweep at the drag threshold: 50 points over ten is 5.0, less 1.5. At 40 points the arc is still 2.5 radians, as before, and the head is at about 71 percent of its size. At 50 points the head is complete.

Once letting go would refresh, the ring is armed: the grey goes from 102 to 51 and the stroke from 2 to 3 points over 120 ms. Using width as well as shade helps people who find two greys hard to tell apart. An armed ring also never paints less than 3.5 radians. In the 80-point example `m_arcSweep` is still 0, but the ring shows a 3.5-radian arc with a full arrowhead. When the sweep is already 3.5 or more, the minimum has no effect, so a slow drag sees no jump.

For the fade I use one `QVariantAnimation` from 0 to 1 and switch its direction. A user who hovers around 50 points reverses the fade from its current shade instead of restarting it. The header may report `PastThreshold` again on every move, so `setArmed` returns at once when the value is unchanged, and a steady pull does not restart anything.

The cue has to be honest. A turn of the wheel that has already refreshed may pull again without being allowed to act, and `pullMayAct()` on the list's paging answers exactly that. `setPullState` therefore arms the ring only for `PastThreshold` with a paging that allows the pull. Any other state disarms it, and so does a header with no scroll view, since it has no paging. The query is const, so asking it on each notice does not use up the pull.

One route could leave the cue behind. A single long move can carry the content from beyond the threshold back to the top, so no notice with a negative offset arrives in between and `setPullState` is not called. The offset handler now also takes the cue back whenever `y` is 0 or more. I leave `m_pullState` itself as it is there, because changing it would alter what `pullState()` reports.

During a refresh the ring paints a tail of 5.0 radians that fades out behind its head. I use a conical gradient as the pen's brush, starting at the top. Conical gradients run counter-clockwise and the arc runs clockwise, so the head sits at position 1 - 5/(2π), about 0.20, and the tail at 1. The part of the gradient that falls in the gap is transparent next to the tail and solid next to the head, which keeps both round caps right. The painter's rotation turns the gradient along with the path, so the solid end leads.

The spinning look follows an explicit flag that `startAnimation` sets and `endAnimation` clears, not `isAnimating()`. The rotation runs once over 200 seconds, after which `isAnimating()` reads false although the refresh may still be out. With the flag, the ring keeps the spinner look until someone really ends it. `setProgress` can still be called during a spin, as `autoRefresh` does with 60. It stores 4.5 radians as before, but the ring shows that arc only after the spin, so the comment in `autoRefresh` needs correcting.

In `setProgress` I replace the literals by the constants the painting shares, with the same arithmetic. The same inputs give the same results: 40 gives 2.5 radians, 65 gives 5.0, and 80 leaves the previous sweep. The rest shade and stroke are still 102 and 2 points, so an unarmed pull differs from today only by its arrowhead.

A test should pin down that the accessors are unaffected: `arcSweep()` after 40, 65 and 80, and `isAnimating()` around a start and an end. For the new looks, grabbing the ring is the natural check. After a fresh `setProgress(80)` followed by `startAnimation()` the grab should not be blank, and a drag to -55 should, after the fade, give a darker ring than one at -45. A wheel pull that has already acted should leave the ring in its rest shade.

@@ -22,7 +22,9 @@
 #include "trkpulltoloadmore.h"
 #include "uimetrics.h"
 
+#include <QConicalGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -30,6 +32,67 @@
 // The object name find matches among direct children; of and find both depend on it to reach the
 // same single state per scroll view.
 const char *const kStateName = "qh_trkPullToRefreshState";
+
+// The pull arc starts at the top and grows clockwise, one radian for every ten points of pull,
+// between these two values of the progress (the pull in points over ten).
+constexpr qreal kArcFrom = 1.5;
+constexpr qreal kArcTo = 6.5;
+constexpr qreal kArcStart = -M_PI / 2;
+constexpr qreal kRingRadius = 10;
+
+// The arc at the drag threshold: 3.5 radians at 50 points. An armed ring never shows less.
+constexpr qreal kArmedSweep = TRKPullToRefresh::kDragThreshold / 10 - kArcFrom;
+// The spinning tail is as long as the longest pull arc, 5 radians, whatever the pull was.
+constexpr qreal kSpinSweep = kArcTo - kArcFrom;
+
+// The release cue darkens and thickens the ring over kCueMs.
+constexpr int kRestGrey = 102;
+constexpr int kArmedGrey = 51;
+constexpr qreal kRestWidth = 2;
+constexpr qreal kArmedWidth = 3;
+constexpr int kCueMs = 120;
+
+// The arrowhead at its full size, in points.
+constexpr qreal kHeadLength = 5;
+constexpr qreal kHeadHalfWidth = 3.5;
+
+// The ring's colour; armedShare runs from 0 (at rest) to 1 (armed).
+QColor ringColor(qreal armedShare)
+{
+    const int grey = qRound(kRestGrey + (kArmedGrey - kRestGrey) * armedShare);
+    return qh::rgb(grey, grey, grey);
+}
+
+// A triangle on the ring at `angle`, pointing the way the arc grows.
+QPolygonF arrowHead(const QPointF &centre, qreal angle, qreal scale)
+{
+    const QPointF outward(qCos(angle), qSin(angle));
+    const QPointF onward(-outward.y(), outward.x());
+    const QPointF foot = centre + outward * kRingRadius;
+    QPolygonF head;
+    head << foot + outward * (kHeadHalfWidth * scale)
+         << foot + onward * (kHeadLength * scale)
+         << foot - outward * (kHeadHalfWidth * scale);
+    return head;
+}
+
+// Solid at the head of the spinning arc and clear at its tail.
+QBrush tailBrush(const QPointF &centre, const QColor &color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    // The gradient runs counter-clockwise from the top and the arc clockwise, so the tail is at 1
+    // and the head at about 0.2. The change back to clear lies in the gap between the two, away
+    // from the round caps.
+    const qreal head = 1 - kSpinSweep / (2 * M_PI);
+    QConicalGradient gradient(centre, 90);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(head * 0.4, clear);
+    gradient.setColorAt(head * 0.6, color);
+    gradient.setColorAt(head, color);
+    gradient.setColorAt(1, clear);
+    return QBrush(gradient);
+}
 } // namespace
 
 TRKPullToRefreshState::TRKPullToRefreshState(qh::ScrollView *scrollView)
@@ -69,7 +132,9 @@
     Q_EMIT loadMoreViewChanged();
 }
 
-// The ring itself: draws the band's arc, turned by the band's rotation.
+// The ring itself. During a pull it draws the band's arc with an arrowhead at its end, darker and
+// thicker while it is armed, that is while letting go would refresh. During a refresh it draws a
+// fading tail of fixed length, turned by the band's rotation.
 class TRKRefreshCircleView : public QWidget
 {
 public:
@@ -78,6 +143,32 @@
         , m_band(band)
     {
         setAttribute(Qt::WA_TranslucentBackground);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kCueMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_armedShare = v.toReal();
+            update();
+        });
+    }
+
+    void setArmed(bool armed)
+    {
+        // Called for every move of a pull; only a change starts the fade.
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        // Turning a running fade round goes on from the present shade.
+        m_fade.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+        update();
+    }
+
+    void setSpinning(bool spinning)
+    {
+        m_spinning = spinning;
+        update();
     }
 
 protected:
@@ -86,19 +177,65 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(width() / 2.0, height() / 2.0);
+        if (m_spinning)
+            paintSpin(p, c);
+        else
+            paintPull(p, c);
+    }
+
+private:
+    void paintPull(QPainter &p, const QPointF &c) const
+    {
+        // One long move can step over the range in which the arc grows and leave a short arc or
+        // none, so an armed ring shows at least the arc of the threshold.
+        const qreal sweep = m_armed ? qMax(m_band->m_arcSweep, kArmedSweep) : m_band->m_arcSweep;
+        if (sweep <= 0)
+            return;
+        const qreal end = kArcStart + sweep;
+        const QColor color = ringColor(m_armedShare);
+        const qreal stroke = kRestWidth + (kArmedWidth - kRestWidth) * m_armedShare;
+        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(pullArcPath(c, kRingRadius, kArcStart, end));
+        // The head grows with the arc and is complete at the threshold.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(arrowHead(c, end, qMin(sweep / kArmedSweep, 1.0)));
+    }
+
+    void paintSpin(QPainter &p, const QPointF &c) const
+    {
         p.translate(c);
-        // The rotation is kept in radians; the painter turns the arc about the centre of the 30 x
-        // 30 ring widget.
+        // The rotation is kept in radians; the painter turns the tail, its gradient included,
+        // about the centre of the 30 x 30 ring widget.
         p.rotate(qRadiansToDegrees(m_band->m_rotation));
         p.translate(-c);
-        p.setPen(QPen(qh::rgb(102, 102, 102), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tailBrush(c, ringColor(m_armedShare)), kRestWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(m_band->m_bezierPath);
-    }
-
-private:
+        p.drawPath(pullArcPath(c, kRingRadius, kArcStart, kArcStart + kSpinSweep));
+    }
+
     TRKRefreshProgressView *m_band;
+    QVariantAnimation m_fade;
+    qreal m_armedShare = 0;
+    bool m_armed = false;
+    bool m_spinning = false;
 };
+
+namespace {
+// The band hands its ring out as a plain widget, but always makes it of this class.
+TRKRefreshCircleView *ringOf(const TRKRefreshProgressView *band)
+{
+    return static_cast<TRKRefreshCircleView *>(band->circleView());
+}
+
+// Shows or takes back the sign that letting go now refreshes.
+void showReleaseCue(const TRKRefreshProgressView *band, bool armed)
+{
+    if (band)
+        ringOf(band)->setArmed(armed);
+}
+} // namespace
 
 TRKRefreshProgressView::TRKRefreshProgressView(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
@@ -137,17 +274,16 @@
 {
     // Pull distance in points over ten: a 40-point pull gives 4.0.
     m_progress = progress / 10.0f;
-    // Outside 1.5 to 6.5 (pulls under 15 or over 65 points) the last path stays as drawn, so the
-    // arc stops growing or shrinking there; the call from _initShapeLayer returns here too.
-    if (m_progress < 1.5f || m_progress > 6.5f)
+    // Outside 1.5 to 6.5 (pulls under 15 or over 65 points) the last path and sweep are kept, so
+    // the arc stops growing or shrinking there; the call from _initShapeLayer returns here too.
+    if (m_progress < kArcFrom || m_progress > kArcTo)
         return;
     const QPointF centre(15, 15);
-    const qreal radius = 10;
-    const qreal start = -M_PI / 2;
+    const qreal start = kArcStart;
     // The sweep equals m_progress - 1.5: a 40-point pull gives end ≈ 0.93 and a 2.5-radian arc
     // from the top, and 65 points gives 5.0 radians.
-    const qreal end = qreal(m_progress) - M_PI / 2 - 1.5;
-    m_bezierPath = pullArcPath(centre, radius, start, end);
+    const qreal end = qreal(m_progress) + kArcStart - kArcFrom;
+    m_bezierPath = pullArcPath(centre, kRingRadius, start, end);
     m_arcSweep = end - start;
     m_circleView->update();
 }
@@ -171,6 +307,8 @@
         m_circleView->update();
     });
     m_animation->start();
+    // The ring keeps the spinner's look until endAnimation, whatever setProgress is told meanwhile.
+    ringOf(this)->setSpinning(true);
 }
 
 void TRKRefreshProgressView::endAnimation()
@@ -181,7 +319,7 @@
         m_animation = nullptr;
     }
     m_rotation = 0;
-    m_circleView->update();
+    ringOf(this)->setSpinning(false);
     setProgress(0);
 }
 
@@ -255,6 +393,10 @@
     // top.
     if (y > 0)
         TRKPaging::of(m_scrollView)->leftTheTop();
+    // One long move can go from past the threshold back to the top without a notice between, so
+    // the cue is taken back here as well.
+    if (y >= 0)
+        showReleaseCue(m_progressView, false);
     // Negative y is a pull above the top. Dragging to -55 gives PastThreshold, back to -45 while
     // dragging gives Pulling again, and letting go at -45 from PastThreshold refreshes, since 45 ≥
     // 40.
@@ -290,6 +432,10 @@
 {
     // Stored before the side effects, so the handler reads Refreshing if it asks.
     m_pullState = state;
+    // Past the threshold the ring says that letting go refreshes, except for a turn of the wheel
+    // that has acted already: its release does nothing.
+    const TRKPaging *pulled = state == PastThreshold ? TRKPaging::of(m_scrollView) : nullptr;
+    showReleaseCue(m_progressView, pulled && pulled->pullMayAct());
     switch (state) {
     case Idle:
     case Pulling:
@@ -335,7 +481,7 @@
 void TRKPullToRefresh::autoRefresh()
 {
     // Starts a refresh without the pullMayAct check, whatever the pull state; setProgress(60)
-    // draws the 4.5-radian arc.
+    // stores the 4.5-radian pull arc, which the ring does not show before the spin has ended.
     if (TRKPaging *paging = TRKPaging::of(m_scrollView))
         paging->leftTheTop();
     m_isAutoRefresh = true;
